BatchRun accepts an optional progress callback, but the finishing tests only run it without one, so nothing here checks what a front end would show in a progress display. A wrong line count, a missing final report or a report from a run that takes no step would go unnoticed. Please cover the reports for a short program, input already partly stepped by hand, strokes still open at the end of input, a foreign line inside a group, a stop at the G00 error, empty input, and a run long enough to report midway.

BatchRun takes an optional Progress callback that receives two numbers: the lines consumed so far, and the lines the input pane held when the run began. Workspace.h says the callback is called every kStepsPerReport steps, and once after the last step if any step was taken. That is a precise contract, and the tests for the batch run are the natural place to hold it. At present they call ws.BatchRun() with no argument, as ForeignLineInsideGroupNeedsNoSecondPress does, or go through RunCommands.

The consequence is that the callback could be wrong in several ways while this suite stays green. The two numbers could be swapped, the final call could be lost, or the first number could count steps where it should count lines. None of these changes memo4, RichEdit1 or Memo3, and those panes are what the existing checks near these places look at. A front end that draws a progress bar would be the first to notice.

The difference between steps and lines is the one that matters most to me. ForeignLineInsideGroupNeedsNoSecondPress feeds seven lines, with M08 between two strokes, and expects 9 output lines. M08 first ends the group and stays in the input, so the run has to step it a second time. The number of steps is therefore larger than the number of lines, and an engine that reported steps would go past its own total.

To observe the reports I collect them in order and compare the whole sequence. A small helper, RunWithProgress, runs BatchRun with a lambda that stores each pair, and returns the list. I use a vector of std::pair because it already has operator== and googletest can print it, so a failure shows the actual numbers without any extra code. A struct of my own would need both a comparison and a printer.

An alternative is to pass the callback inside the existing tests and add checks there. I prefer separate tests beside them. The existing ones then keep exercising the call without an argument, which is also a supported use, and a failure in the reporting gets a name of its own. The price is that a few inputs appear twice, and these are short.

The simplest case is kThreeStrokes, which has 13 lines. Today a plain run of it says nothing about progress. With the callback in place the expected sequence is exactly one pair, 13 and 13, because so short a run stays far below kStepsPerReport, which is 65536. The same test also runs a second workspace without a callback and compares memo4, so that watching a run is shown not to alter its output.

The total needs a case of its own, because it refers to the start of the run and not to the file as loaded. I open four lines, take three of them with LineStep, and then run. Only M30 is left at that point, so the expected pair is 1 and 1. An engine that remembered the line count from loading would give a total of 4 and fail here, whereas every input that is run straight after Open would hide that mistake.

Strokes that are still open when the input ends are a different edge. The last flush happens after the last line has been consumed, and it must neither add a report nor suppress one. With five input lines I expect the single pair 5 and 5. I then call FinishOutput and check the ordered text and the summary count of 2, so the test also shows that the strokes still come out when a callback is present.

For the foreign line I reuse the seven-line program and expect the single pair 7 and 7. Under the present checks, an engine that reported its steps would still produce 9 output lines and pass. Under the new check the first number has to be 7, so the second step on M08 becomes visible at once if it is ever counted as progress.

The stop at the G00 error is where the two numbers legitimately differ at the end. The input is G21, G00 X5 Y5 and two further lines, and the run consumes only G21 before the rapid move is refused. The expected report is 1 of 4. It is the final report, since the refused step was still a step, and a front end can use it to show how far the run got.

Running again while StopFlag is still 1 takes no step, so the list must be empty, and shown must still be 1. After that I load a fresh two-line program and expect 2 and 2. This confirms that the numbers belong to a single run and do not carry over from the stopped one. Empty input is the other run without a step, and there too I expect no report at all.

The periodic call needs a long input, and I build it from kStepsPerReport + 1 copies of M08 rather than a literal number, so the test follows the constant if it changes. Each step consumes at most one line, so the first report must arrive while there is still input left. At least two reports are therefore guaranteed: the periodic one and the final one. The input is a few hundred kilobytes, and panes are designed to move text in linear time, so the cost should be small.

In that test I deliberately do not fix the exact sequence. That would depend on a foreign line outside any group taking exactly one step, which is probably so but is not something the header promises. Instead I check that the first report comes before the end, that the first number never goes backwards, that the total is the same in every report, and that the last report equals the line count. These are the properties a progress display relies on.

Beyond the tests, the opening comment should say that the progress reports are checked as well, because it describes only what a run leaves behind. The helper also needs cstddef, utility and vector, which I include directly instead of relying on other headers to bring them in. Nothing in the engine has to change, since the header already describes the behaviour I expect, and the existing checks stay as they are.

@@ -3,11 +3,14 @@
  * leave behind. BatchRun moves lines from RichEdit1 to memo4, with strokes reordered and an empty
  * line after each one. FinishOutput then emits a record that is still open, sweeps empty lines out
  * of memo4 and writes a two-line summary to Memo3. RunCommands returns the text as it stands after
- * both.
+ * both. The progress that BatchRun reports to a callback on its way is checked here as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineFixture.h"
 
@@ -33,6 +36,28 @@
                   "G00 X20 Y20", "G01 Z-1", "", "G00 Z2.5400", "G00 X30 Y30", "G01 Z-1", "",
                   "G00 Z5", "M30"}));
   EXPECT_TRUE(ws.RichEdit1.Empty());
+}
+
+// What a progress callback was told, call by call: lines done, then lines in total.
+using Reports = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Reports RunWithProgress(Workspace& ws) {
+  Reports reports;
+  ws.BatchRun([&reports](std::size_t done, std::size_t total) {
+    reports.emplace_back(done, total);
+  });
+  return reports;
+}
+
+TEST(BatchRunProgress, ShortRunReportsOnceAtTheEnd) {
+  Workspace ws;
+  Open(ws, kThreeStrokes);
+  EXPECT_EQ(RunWithProgress(ws), (Reports{{13u, 13u}}));
+  // Watching the run does not change what it writes.
+  Workspace plain;
+  Open(plain, kThreeStrokes);
+  plain.BatchRun();
+  EXPECT_EQ(ws.memo4.Text(), plain.memo4.Text());
 }
 
 TEST(FinishOutput, RemovesEmptyLinesAndWritesSummary) {
@@ -120,6 +145,28 @@
   EXPECT_EQ(ws.Memo3.Line(1), "numbers of recors: 2");
 }
 
+// Three of the four lines are taken by hand, so the run begins with one line and counts only that.
+TEST(BatchRunProgress, TotalIsWhatTheRunBeganWith) {
+  Workspace ws;
+  Open(ws, Crlf({"G00 Z2.5400", "G00 X1 Y1", "G01 Z-1", "M30"}));
+  ws.LineStep();
+  ws.LineStep();
+  ws.LineStep();
+  EXPECT_EQ(RunWithProgress(ws), (Reports{{1u, 1u}}));
+  EXPECT_TRUE(ws.RichEdit1.Empty());
+}
+
+// The flush at the end of the input consumes no line and adds no report.
+TEST(BatchRunProgress, FlushAtEndOfInputAddsNoReport) {
+  Workspace ws;
+  Open(ws, Crlf({"G21", "G00 Z2.5400", "G00 X9 Y9", "G00 Z2.5400", "G00 X1 Y1"}));
+  EXPECT_EQ(RunWithProgress(ws), (Reports{{5u, 5u}}));
+  ws.FinishOutput();
+  EXPECT_EQ(ws.memo4.Text(),
+            Crlf({"G21", "G00 Z2.5400", "G00 X1 Y1", "G00 Z2.5400", "G00 X9 Y9"}));
+  EXPECT_EQ(ws.Memo3.Line(1), "numbers of recors: 2");
+}
+
 TEST(BatchRun, ForeignLineInsideGroupNeedsNoSecondPress) {
   Workspace ws;
   Open(ws, Crlf({"G00 Z2.5400", "G00 X1 Y1", "M08", "G00 Z2.5400", "G00 X2 Y2", "G00 Z5", "M30"}));
@@ -129,6 +176,13 @@
   // 3 = 9. M08 first ends the group while staying in the input, and the run must go on to step it
   // again.
   EXPECT_EQ(ws.memo4.LineCount(), 9u);
+}
+
+// M08 is stepped twice but is one line, so the report must say 7 and not the number of steps.
+TEST(BatchRunProgress, CountsLinesAndNotSteps) {
+  Workspace ws;
+  Open(ws, Crlf({"G00 Z2.5400", "G00 X1 Y1", "M08", "G00 Z2.5400", "G00 X2 Y2", "G00 Z5", "M30"}));
+  EXPECT_EQ(RunWithProgress(ws), (Reports{{7u, 7u}}));
 }
 
 TEST(BatchRun, StopsAtG00ErrorAndStaysStoppedUntilReset) {
@@ -153,6 +207,21 @@
   EXPECT_EQ(ws.memo4.Text(), Crlf({"G21"}));
 }
 
+TEST(BatchRunProgress, StopAtG00ErrorReportsLinesConsumed) {
+  Workspace ws;
+  int shown = 0;
+  ws.OnG00Error = [&] { ++shown; };
+  Open(ws, Crlf({"G21", "G00 X5 Y5", "G00 Z2.5400", "G00 X1 Y1"}));
+  // Only G21 is consumed; the offending line stays in the input.
+  EXPECT_EQ(RunWithProgress(ws), (Reports{{1u, 4u}}));
+  // While stopped, a run takes no step and so has nothing to report.
+  EXPECT_TRUE(RunWithProgress(ws).empty());
+  EXPECT_EQ(shown, 1);
+  // New input is counted from its own start.
+  Open(ws, Crlf({"G21", "M30"}));
+  EXPECT_EQ(RunWithProgress(ws), (Reports{{2u, 2u}}));
+}
+
 TEST(BatchRun, EmptyInputDoesNothing) {
   Workspace ws;
   EXPECT_EQ(RunCommands(ws, ""), "");
@@ -160,5 +229,30 @@
   EXPECT_EQ(ws.Memo3.Line(1), "numbers of recors: 0");
 }
 
+TEST(BatchRunProgress, EmptyInputReportsNothing) {
+  Workspace ws;
+  Open(ws, "");
+  EXPECT_TRUE(RunWithProgress(ws).empty());
+}
+
+// A step consumes at most one line, so with one line more than kStepsPerReport the first report
+// comes while input is left, and the one after the last step follows it.
+TEST(BatchRunProgress, LongRunReportsOnTheWay) {
+  constexpr std::size_t kLines = Workspace::kStepsPerReport + 1;
+  Workspace ws;
+  Open(ws, Repeat("M08\r\n", static_cast<int>(kLines)));
+  const Reports reports = RunWithProgress(ws);
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_LT(reports.front().first, kLines);
+  EXPECT_EQ(reports.back().first, kLines);
+  std::size_t before = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_GE(done, before);
+    EXPECT_EQ(total, kLines);
+    before = done;
+  }
+  EXPECT_EQ(ws.memo4.LineCount(), kLines);
+}
+
 }  // namespace
 }  // namespace vellicor
